The painting geometry tests say little about where rectangles lie. The minimap plan test checks the flat map's width and height but not its place, and the pointer test gives the drawn view box in a comment without checking it. The shared helpers that grow, move, join, cut and scale rectangles, put strokes outside or inside an edge, and place text by an anchor have no tests here. Please check these rectangles by all four edges and cover those helpers, so that a shape of the right size in the wrong place gets noticed. The program itself should not change.

The opening comment of this test file lists its subjects, beginning with colours and then the dot grid. Rectangles are missing from that list, although painter.hpp holds a group of small helpers described there as used by every painting file. A mistake in `grow` or `anchored` would move outlines and labels all over the canvas, so they deserve direct tests with plain numbers.

The minimap tests show the second half of the problem. For the flat world, the plan test checks `flat->scale`, then `x1 - x0` and `y1 - y0` of the area. Those are sizes, and a difference of two edges says nothing about where the edges are. In the pointer test, the line that sets `plan.view` carries the comment that the drawn box is 500..520 by 400..420. No assertion next to it holds the program to that.

One example shows the gap. Suppose the flat map came out as {0, 0, 200, 25}, in the top-left corner of the canvas. Its width is 200 and its height is 25, so the present size checks accept it. The correct area is {586, 541, 786, 566}: the canvas is 800 by 600, and the map hangs 14 from the right edge and 34 from the bottom. A check of all four edges rejects the first rectangle at its left edge, where it finds 0 instead of 586.

The colours already have a suitable pattern in `EXPECT_RGBA`, a macro that checks four channels as one statement and reports a failure at the calling line. I want the same for rectangles, named `EXPECT_RECT`. Comparing with `Rect::operator==` would be shorter, but it demands exact equality, and the minimap edges come from multiplying by scales such as 0.05f and 0.1f that have no exact float form. Four `EXPECT_NEAR` checks with a tolerance of 1e-3 absorb that rounding, and they also name the edge that is wrong. The existing size checks stay, because they are stricter about the sizes than the new tolerance is.

For the pure helpers I use the rectangle {10, 20, 50, 80}. Its four edges differ, and so do its width of 40 and its height of 60, so a mixed-up axis cannot cancel out. Growing it by 2 gives {8, 18, 52, 82}, and growing it by -2 gives {12, 22, 48, 78}. Joined with {40, 0, 90, 60} it becomes {10, 0, 90, 80}, and the common part of the two is {40, 20, 50, 60}. Scaling by 0.5 must keep the centre at (30, 50), which gives {20, 35, 40, 65}.

The edge cases worth fixing are contact and separation. `touches` and `inside` include the edges, whereas `Rect::contains` leaves out the right and bottom ones, so the point (50, 80) is inside by one and not contained by the other. That difference is easy to lose in a tidy-up, so I put the two checks next to each other. `intersect` does not clamp, so for two rectangles that are apart horizontally its left edge ends up to the right of its right edge. `width()` reads that as zero, and a test should state it because it is what makes such a result harmless to measure.

The stroke helpers rest on the rule that a stroke is centred on its outline. To keep a stroke of width 4 wholly outside, `stroke_outside` has to grow the rectangle by half the width, and `stroke_inside` has to shrink it by the same amount. Growing by the full width would leave a gap that a glance at the screen might miss. The `Recorder` keeps each outline together with its width, so the test can compare both outlines with the same numbers that `grow` gives.

Text placement needs the recorder's fixed metrics: a character is half the font size wide and a line is one font size tall. Four characters at size 10 therefore measure 20 by 10. Around the point (100, 50), `LeftTop` starts at (100, 50), `LeftBottom` at (100, 40), `Centre` at (90, 45) and `CentreBottom` at (90, 40). I check the rectangle that `draw_text` returns and also the position of the recorded text, because a caller could receive a correct rectangle while the text is painted elsewhere.

For the minimap I check the flat map and the map of the frozen square world side by side. Both share the right edge 786 and the bottom edge 566, and they differ in size: 200 by 25 against 140 by 140. The left and top edges follow from that, 586 and 541 for the flat one, 646 and 426 for the square one. In the pointer test, `view_box(plan)` can be compared directly with the numbers in the comment, because that plan has a scale of 0.1, an area starting at (500, 400) and a view of 200 by 200.

All of this stays within the tests. The helpers' expected values follow from their inline definitions in the header, and the minimap values follow from its corner distances and the sizes already expected. The opening comment should also mention rectangles, so that someone looking for their tests finds them here.

@@ -1,4 +1,4 @@
-// Pure painting geometry: colours, dot grid, picture quads, note heights, chips, badges,
+// Pure painting geometry: colours, rectangles, dot grid, picture quads, note heights, chips, badges,
 // status line, guides, marks, units, help columns, loupe, minimap and card cover crops.
 #include "app/paint/card_faces.hpp"
 #include "support/items.hpp"
@@ -36,6 +36,15 @@
         const Rgba v_ = split(c);                             \
         EXPECT_EQ(v_.r, R); EXPECT_EQ(v_.g, G);               \
         EXPECT_EQ(v_.b, B); EXPECT_EQ(v_.a, A);               \
+    } while (0)
+
+// The same for a rectangle. All four edges are compared, so that one of the right size in the wrong
+// place fails too; the tolerance is for edges that come out of a float scale.
+#define EXPECT_RECT(r, X0, Y0, X1, Y1)                                \
+    do {                                                              \
+        const app::Rect v_ = (r);                                     \
+        EXPECT_NEAR(v_.x0, X0, 1e-3f); EXPECT_NEAR(v_.y0, Y0, 1e-3f); \
+        EXPECT_NEAR(v_.x1, X1, 1e-3f); EXPECT_NEAR(v_.y1, Y1, 1e-3f); \
     } while (0)
 
 TEST(PaintColors, PremultipliedByTheFactorRoundedAndClamped) {
@@ -53,6 +62,58 @@
     // Scaling a packed colour treats its four channels alike: 9 x 0.5 = 4.5 rounds to 5.
     EXPECT_RGBA(app::at(app::pack(9, 9, 9, 9), 0.5f), 5, 5, 5, 5);
     EXPECT_RGBA(app::opaque(0xF7E27C), 0xF7, 0xE2, 0x7C, 255);
+}
+
+TEST(PaintRects, HelpersMoveTheRightEdges) {
+    // 40 wide and 60 high with four different edges, so a mixed-up axis shows.
+    const app::Rect r{10, 20, 50, 80};
+    const app::Rect other{40, 0, 90, 60};
+    EXPECT_RECT(app::grow(r, 2.0f), 8, 18, 52, 82);
+    EXPECT_RECT(app::shift(r, 5.0f, -3.0f), 15, 17, 55, 77);
+    EXPECT_RECT(app::unite(r, other), 10, 0, 90, 80);
+    EXPECT_RECT(app::intersect(r, other), 40, 20, 50, 60);
+    // The centre stays at (30, 50).
+    EXPECT_RECT(app::scaled_about_centre(r, 0.5f), 20, 35, 40, 65);
+    // Rectangles apart have no common width, although the edges come out in the wrong order.
+    EXPECT_FLOAT_EQ(app::intersect(r, {60, 20, 70, 80}).width(), 0.0f);
+    // Edges count for touches and inside, but contains leaves out the right and bottom ones.
+    EXPECT_TRUE(app::touches(r, {50, 80, 60, 90}));
+    EXPECT_FALSE(app::touches(r, {50.5f, 20, 60, 80}));
+    EXPECT_TRUE(app::inside(r, {50, 80}));
+    EXPECT_FALSE(r.contains({50, 80}));
+}
+
+TEST(PaintRects, StrokesLieOutsideOrInsideTheEdge) {
+    Recorder rec;
+    const app::Rect r{10, 20, 50, 80};
+    app::stroke_outside(rec, r, app::white, 3.0f, 4.0f);
+    app::stroke_inside(rec, r, app::white, 3.0f, 4.0f);
+    const auto strokes = rec.all<StrokeRect>();
+    ASSERT_EQ(strokes.size(), 2u);
+    // Strokes are centred on their outline, so it moves by half the width of 4.
+    EXPECT_RECT(strokes[0].r, 8, 18, 52, 82);
+    EXPECT_RECT(strokes[1].r, 12, 22, 48, 78);
+    for (const auto& s : strokes) EXPECT_FLOAT_EQ(s.width, 4.0f);
+}
+
+TEST(PaintRects, TextIsPlacedByItsAnchor) {
+    const app::TextStyle style{app::Font::Prop, 10.0f};  // "abcd" measures 20 x 10
+    const struct {
+        app::Anchor anchor;
+        float x, y;  // top-left corner of the text
+    } cases[] = {{app::Anchor::LeftTop, 100.0f, 50.0f},
+                 {app::Anchor::LeftBottom, 100.0f, 40.0f},
+                 {app::Anchor::Centre, 90.0f, 45.0f},
+                 {app::Anchor::CentreBottom, 90.0f, 40.0f}};
+    for (const auto& c : cases) {
+        Recorder rec;
+        const auto placed = app::draw_text(rec, {100, 50}, c.anchor, style, app::white, "abcd");
+        EXPECT_RECT(placed, c.x, c.y, c.x + 20.0f, c.y + 10.0f);
+        // The text has to be painted where the returned rectangle says.
+        const auto texts = rec.all<Text>();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].at, (board::Vec2{c.x, c.y}));
+    }
 }
 
 // The expected values follow from 64 x zoom, multiplied by 4 until it reaches at least 24. Zoom
@@ -555,6 +616,10 @@
     EXPECT_FLOAT_EQ(flat->scale, 0.05f);
     EXPECT_FLOAT_EQ(flat->area.x1 - flat->area.x0, 200.0f);
     EXPECT_FLOAT_EQ(flat->area.y1 - flat->area.y0, 25.0f);
+    // Both maps end at 800 - 14 = 786 and 600 - 34 = 566; their sizes, 200 x 25 and 140 x 140, give
+    // the other two edges.
+    EXPECT_RECT(flat->area, 586, 541, 786, 566);
+    EXPECT_RECT(frozen->area, 646, 426, 786, 566);
 }
 
 TEST(MinimapPointer, ClickDragOutsideAndDragBy) {
@@ -564,6 +629,7 @@
     plan.area = {500, 400, 600, 500};
     // In board units; the scale and the corner of area turn it into the drawn box.
     plan.view = {0, 0, 200, 200};  // drawn box 500..520 x 400..420
+    EXPECT_RECT(app::minimap::view_box(plan), 500, 400, 520, 420);
     app::minimap::Pointer ptr;
     ptr.clicked = true;
     ptr.pos = board::Vec2{550, 450};
